The single-instance tests never start several copies at the same moment, although refusing all but one of them is the lock's whole purpose. Please cover that case: when eight processes go for the same name together, one gets it and the other seven are told that another copy is running. A process whose lock fails for an unrelated reason must not count as a winner. The existing check for a holder that is killed outright should be just as strict about what its child process reports. A child that dies early must fail the test, not hang it.

The test for a killed holder forks a child inline. The child takes the lock, writes one character to a pipe and then sleeps in `pause()`. That gives me one live holder in another process, but the code is tied to that one test. A simultaneous start needs several such children at once, each reporting its own result and each staying alive while the others try.

The header describes the lock as an abstract Unix socket whose bind fails while any process holds the name. The kernel should therefore settle a race by itself, and I expect the new case to pass with the present class. It is still worth pinning down, because a later rewrite could probe for the name first and bind afterwards. Such a version would pass checks that take the lock one after another and still let two copies through when they start together.

The report from the child also needs to be sharper. Today it is `held.AlreadyRunning() ? 'n' : 'y'`, and `AlreadyRunning()` is true only when the error is 183. Suppose the socket call in the child fails with errno 24 because the process is out of descriptors. The lock is not held, yet the child writes `'y'`. With the new expression, `LastError()` of 0 gives `'y'`, 183 gives `'n'`, and 24 gives `'e'`. In a race this matters, because a child with an unrelated failure would otherwise pass for a second winner, or for the sole winner when nobody holds the name.

I move the child into a helper, `ForkHolder`, which takes the name and the descriptor to report on and returns the pid. The killed-holder test then calls it with `ready[1]`, so both tests share one definition of what holding means. `InChild` is not a fit, since it waits for its child to exit, whereas here the children must outlive their report. Threads would not do either: the lock exists to separate processes, and separate processes are what I want to race.

The pipe needs care once there is more than one child. The parent reads until end of file, which arrives only when every copy of the write end is closed. If the children slept with that descriptor open, one child dying before its report would leave the parent blocked in `read` forever. So each child closes `report` right after writing and before `pause()`. The parent closes its own `ready[1]` after the last fork, and from then on the read loop ends once every child has either reported or died. The helper does not close the read end in the child as the inline code does. That is harmless, because the child never reads from it and end of file depends on write ends alone.

Staying alive after the report is what makes the expected count exact. If the winner exited at once, the kernel would free the name and a slower child could rightly take it, giving two winners with a correct lock. Since the winner sleeps until the parent kills it, and the parent kills only after the reading is finished, all eight attempts fall within one hold or compete for it.

A failed `fork` is the other trap. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The cleanup loop therefore needs real pids, so I store a pid only when it is positive. I need no separate assertion for the failure, because the missing child leaves the collected answers one character short and the comparison fails. The children are killed and reaped before that comparison, so a failing check leaves no sleeping processes behind.

The order in which children report is arbitrary, so I sort the answers and compare them with `"nnnnnnny"`. Eight correct starts give exactly that string. Two winners would give `"nnnnnnyy"`, and one unrelated failure beside a proper winner would give `"ennnnnny"`. A single comparison thus checks the winner, the seven refusals and the number of reports, and its failure message shows which of these went wrong. The sort needs `<algorithm>`, and the list of pids needs `<vector>`.

@@ -5,13 +5,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Unique per test process, so parallel test runs do not see each other's locks.
 std::string TestName(const char* what) {
     return std::string("quillon-test-") + what + "-" + std::to_string(getpid());
+}
+
+// Forks a child that tries for the lock on `name` and writes one character to `report`:
+// 'y' when it holds the name, 'n' when it is refused, 'e' on any other error. The child
+// then stays alive until it is killed. Returns its pid.
+pid_t ForkHolder(const std::string& name, int report) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SingleInstanceLock held(name);
+        const char ok = held.LastError() == 0 ? 'y' : held.AlreadyRunning() ? 'n' : 'e';
+        if (write(report, &ok, 1) != 1) {
+            _exit(1);
+        }
+        // Lets the reader see end of file once every child has reported or died.
+        close(report);
+        pause();
+        _exit(0);
+    }
+    return pid;
 }
 
 // Runs `body` in a forked child and returns its exit code.
@@ -54,17 +75,7 @@
     // A holder killed outright leaves no stale lock behind.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        SingleInstanceLock held(name);
-        const char ok = held.AlreadyRunning() ? 'n' : 'y';
-        if (write(ready[1], &ok, 1) != 1) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
+    const pid_t pid = ForkHolder(name, ready[1]);
     close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -75,6 +86,33 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_FALSE(SingleInstanceLock(name).AlreadyRunning());
+}
+
+TEST(SingleInstanceLock, OneOfSeveralSimultaneousStartsWins) {
+    const std::string name = TestName("race");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t pid = ForkHolder(name, ready[1]);
+        if (pid > 0) {  // kill(-1) would signal far more than our children
+            pids.push_back(pid);
+        }
+    }
+    close(ready[1]);
+    std::string answers;
+    char answer = 0;
+    while (read(ready[0], &answer, 1) == 1) {
+        answers += answer;
+    }
+    close(ready[0]);
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The children report in any order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, "nnnnnnny");
 }
 
 TEST(SingleInstanceLock, SuffixSeparatesHolders) {
